The power notification fuzz target only checks the size and framing of a record that arrives, so one with the wrong event, flags or state name passes. Make it check that records match what was sent, for plain ASCII state names at least, and that no more arrive than queues were reached.

The loop that drains the queue checks that `got` lies between `POWER_BROADCAST_HEADER` and `kQueueMax`, that the `Length` field read at offset 8 accounts for the rest of the record, and that a name of two bytes or more ends in a zero unit. It never looks at the first eight bytes, which hold `Message` and `Flags`, nor at the text of the name. It also does not count the records it reads. A sender that swapped two fields or garbled the name would therefore satisfy every check here.

The target already has the values it passed to `notifyPower`, so I can compare the record with them directly. `Message` and `Flags` must equal what was sent, because the record is documented as carrying the event and its flags. The name needs more care, since `notifyPower` cuts it to what the queue's largest message holds. I therefore require it to be a prefix of the state, not equal to it. I read it with `utf16Field`, which is meant as an oracle independent of the readers' own copies. How bytes outside ASCII, or a zero inside the state, become UTF-16 is a matter for the sender's conversion, so I compare names only when every byte of the state is nonzero and below 0x80.

Take message 1, flags 0x00010000 and state "On". A correct record has a `Length` of 6 and a total size of 18 bytes, and it passes both before and after the change. If the sender exchanged the first two fields, or wrote "no" as the name, the present checks would still accept the record, whereas the new ones abort. With a state of 60 letters, a 120-byte queue leaves 108 bytes for the name, which is at most 53 letters and the terminator. That cut name is still a prefix, so it passes.

For the count I require no more records than `reached`, and I do not ask for equality. The queue layer has a flag for broken queues, so a write to a queue without a reader could perhaps count as reached without a record arriving here. The name comparison has to come after the check on `length`, because only then is the name known to end inside the buffer. The input is consumed exactly as before, so saved inputs keep their meaning. The comment at the top lists what is checked and has to mention the new guarantees.

@@ -7,7 +7,9 @@
 //
 // Checked beyond "no crash": a notification reaches at most the one
 // registration there is; a record that arrives holds its header and a name
-// that ends within it, and is never larger than the queue takes.
+// that ends within it, is never larger than the queue takes, and says what
+// was sent: the event, its flags and, for a state of plain ASCII, that name
+// or the beginning of it. No more records arrive than queues were reached.
 // fuzz-links: kivo_platform
 
 #include "fuzz/support/device_root.h"
@@ -63,11 +65,25 @@
 
     uint8_t buffer[kQueueMax];
     ce::DWORD got = 0, gotFlags = 0;
+    // Other bytes depend on the sender's conversion: their name is not compared.
+    bool ascii = true;
+    for (const char c : state)
+        ascii = ascii && c != 0 && uint8_t(c) < 0x80;
+    const std::u16string sent(state.begin(), state.end());
+    int arrived = 0;
     while (ce::readMsgQueue(queue, buffer, sizeof buffer, &got, 0, &gotFlags)) {
+        FUZZ_CHECK(++arrived <= reached);
         FUZZ_CHECK(got >= ce::POWER_BROADCAST_HEADER && got <= kQueueMax);
-        ce::DWORD length = 0;
+        ce::DWORD event = 0, eventFlags = 0, length = 0;
+        std::memcpy(&event, buffer, 4);
+        std::memcpy(&eventFlags, buffer + 4, 4);
         std::memcpy(&length, buffer + 8, 4);
+        FUZZ_CHECK(event == message && eventFlags == flags);
         FUZZ_CHECK(ce::POWER_BROADCAST_HEADER + length == got);
+        if (ascii) { // the whole name, or what the queue's largest message holds
+            const std::u16string name = kivo::fuzz::utf16Field(buffer + ce::POWER_BROADCAST_HEADER, length);
+            FUZZ_CHECK(sent.compare(0, name.size(), name) == 0);
+        }
         if (length >= 2)
             FUZZ_CHECK(buffer[got - 1] == 0 && buffer[got - 2] == 0);
     }
